When the OK button is disabled in a dialog that `runRoad` answers, or Planisher's dialog has no step panel, the dialog stays open and the test run hangs. The row should fail with its reason, and the run should go on to the next row.

`runRoad` answers each dialog from a callback that runs while the dialog is modal. The advanced save and Inkwell callbacks check `ok->isEnabled()` with `QVERIFY2`, which records the failure and returns from the callback only. Nothing then closes the dialog, so the `trigger()` call that opened it does not come back. The Planisher callback has the same problem in two forms. `QVERIFY(panel)` returns with the dialog still open, and `click()` on a disabled button does nothing in Qt, so a refused OK there does not even record a failure. `whenPluginDialog` stops polling once its answer has run, and `whenModal` probably does too, so no second attempt rescues the run.

I call `reject()` on the dialog before the check whenever OK is disabled, and let the check report the failure. A scope guard that closes any dialog still visible when the callback ends would be shorter. However, it could also close a dialog whose OK handler legitimately keeps it open for a while, and I would have to check that for both plugins. Testing the button explicitly touches only the failing case. `reject()` ends the event loop but does not delete the dialog on the spot, so reading `planRefusalNote()` afterwards is still safe.

Suppose the plan of an advanced save is refused. Under the present lines `QVERIFY2` records the note's text, `answered` stays false and the dialog waits on. Under the new lines the dialog closes, the same text is recorded, and `runRoad` carries on past the switch. I set `answered` before the check in that callback, because the dialog did appear, and `QVERIFY(answered)` would otherwise add a second, misleading failure. For Planisher with OK disabled, the present `click()` is a silent no-op, while the new lines close the dialog and fail with "OK is disabled". If its panel is missing, `chooseSteps` is skipped, the dialog closes and `QVERIFY(panel)` fails.

With OK enabled and the panel present, the steps are chosen and OK is clicked as before, so rows that pass today should keep passing. The existing rows cover that path. The refusal path can be checked by hand by giving a row a combination of steps that the dialog refuses: the row should fail with the note's text and the next row should start.

@@ -108,8 +108,12 @@
             chooseSteps(dialog->sessionPanel(), steps + QStringList{QStringLiteral("STL Export")}, faceDown, folder,
                         name);
             QPushButton *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
+            answered = true;
+            // A refused dialog is closed before the check fails: left open,
+            // it would keep the test waiting in its event loop.
+            if (!ok->isEnabled())
+                dialog->reject();
             QVERIFY2(ok->isEnabled(), qPrintable(dialog->planRefusalNote()->text()));
-            answered = true;
             ok->click();
         });
         window->ui->actionSave_Project_As->trigger();
@@ -123,6 +127,9 @@
                 chooseSteps(dialog->sessionPanel(), steps + QStringList{QStringLiteral("STL Export")}, faceDown,
                             folder, name);
                 QPushButton *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
+                // Not left open when refused, as above.
+                if (!ok->isEnabled())
+                    dialog->reject();
                 QVERIFY2(ok->isEnabled(), qPrintable(dialog->planRefusalNote()->text()));
                 ok->click();
             },
@@ -145,9 +152,15 @@
                     if (box->text().startsWith(QLatin1String("Face-down")) && box->isChecked() != faceDown)
                         box->click();
                 auto *panel = dialog->findChild<CapabilityPanelWidget *>();
+                if (panel)
+                    chooseSteps(panel, {QStringLiteral("STL Export")}, false, folder, name);
+                QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+                // Not left open when it cannot be answered, as above.
+                if (!panel || !ok->isEnabled())
+                    dialog->reject();
                 QVERIFY(panel);
-                chooseSteps(panel, {QStringLiteral("STL Export")}, false, folder, name);
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                QVERIFY2(ok->isEnabled(), "OK is disabled");
+                ok->click();
             },
             &answered);
         QMenu *tools = window->plugins->host->registeredMenu(QStringLiteral("Planisher_Flat Tools"));
